WorkerTeam::run() assumes that the team is free, but does not check it. If a part of a running job calls run() on the same team, or a second thread calls it before the first call has returned, the new call overwrites the running job's state. The outer call can then wait forever, or a worker can pick up the wrong job. Such a call should be refused with a std::logic_error that says the team is busy, and the running job should be left untouched. A team must accept a new job once run() has returned or thrown.

A team has room for one job at a time. run() writes the job's address to job_, clears error_ and stopped_, sets unfinished_ to size() and bumps generation_ to wake the workers. Those writes are unconditional, so a call that arrives while another job is running overwrites all of that state and nothing signals the mistake. I want run() to find out first whether the team is free.

The smallest case shows the damage best: a team whose size() is 1 and a job that calls run() on that same team. The outer run() sets unfinished_ to 1 and enters work(0). The inner run() sets it to 1 again, its part finishes and brings it to 0, and the inner call returns. Then the outer part finishes, and fetch_sub takes unfinished_ from 0 to -1. The outer await wants exactly 0, which never comes again, so the calling thread hangs.

With more workers the outcome also depends on timing. The inner call points job_ at a different function and later sets it to nullptr, while other workers may be about to call through it for the outer job. A second thread that calls run() at the wrong moment causes the same mix-up, and it can also clear an error_ that the first caller has not yet rethrown.

The state already contains a usable busy mark, because unfinished_ is 0 when the team is idle and positive while a job has parts left. If run() moves it from 0 to size() with a compare-exchange, rather than a plain store, only one caller can win. A call from inside a part always loses, since that part is itself still counted. This also means that I need no new member in the class, so the header can stay as it is.

The exchange alone leaves one gap. Today the count reaches 0 as soon as the last part ends, but run() still has to clear job_ and read error_ after that. A second thread could take the team in that interval and wipe the exception. I therefore let worker 0's part count as unfinished until run() is completely done. The helper threads count themselves down in serve(), the caller waits until only 1 is left, and the count goes to 0 at the very end.

That moves the wake-up by one. finish_part() is now called only by the team's own threads, and the one that must notify is the one that leaves 1 behind, which is the one whose fetch_sub returns 2. If I left the comparison at 1, no helper would ever see it, and a caller that had gone to sleep would not be woken. On a team of one there are no helpers, the count is already 1 after work(0), and the wait returns at once.

I put the claim and the release into a small class, TeamHold, because run() leaves in two ways: by returning and by rethrowing error_. The destructor stores 0 in both cases, so a job that throws does not leave the team marked as busy. The hold is the first thing that run() creates, so a refused call throws before it has touched job_, error_, stopped_ or generation_. The release store in the destructor pairs with the acquire in the next successful exchange, so a later caller on another thread sees the previous job's state as finished.

I considered two gentler answers to a busy team. Waiting for it to become free would suit a second thread, but a call from inside a part would wait for itself. Running all the inner parts in turn on the current thread would avoid the hang, but a job is meant to run on every worker at once, and share_chunks promises that its between() check runs on the calling thread. An inner call from a helper thread would break that promise without any sign. A std::logic_error is honest about what this is, namely a mistake in the calling code.

Here is the same size-1 example under the new lines. The outer run() takes unfinished_ from 0 to 1. The inner run() expects 0, finds 1 and throws std::logic_error. If the job does not catch it, work() stores it in error_ and sets stopped_, like any other exception from a part. The outer wait sees 1, and the outer run() rethrows the error while the hold resets the count to 0. If the job does catch it, the job simply carries on.

Take also a team of 3 on which worker 1 has finished, so unfinished_ is 2, when a second thread calls run(). Today that call stores 3, replaces job_ and wakes the helpers for the new function, although the first job still has parts running. With the hold, the exchange finds 2 instead of 0 and the second caller gets the exception. The first job's count continues from 2 to 1, and its caller returns normally.

Tests should pin down the inner call for a team of one and for a larger team, with the std::logic_error arriving from the outer run(). They should also run an ordinary job on the same team afterwards and check that every worker index is called once, since this catches a count that is not reset. A job that throws its own exception and is followed by a good job covers the other exit. The call from a second thread can be made deterministic by holding the first job open on an atomic flag until the refusal has been seen.

@@ -1,4 +1,6 @@
 #include "worker_team.h"
+
+#include <stdexcept>
 
 namespace degree_prox::detail {
 
@@ -32,6 +34,36 @@
   }
 }
 
+// The hold of one run() on its team, from before the job is set until its
+// outcome is taken. The count of unfinished workers marks it: 0 while the
+// team is free, at least 1 while it is held, as the caller's own part
+// (worker 0) counts as unfinished until the hold ends. A team has room for
+// one job only, so a run() that finds the team held is refused before it
+// has changed anything. It cannot wait instead: a call from a part of the
+// running job would wait for itself.
+class TeamHold {
+ public:
+  TeamHold(std::atomic<int>& unfinished, int workers) : unfinished_(unfinished) {
+    int none = 0;
+    if (!unfinished_.compare_exchange_strong(none, workers, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+      throw std::logic_error("WorkerTeam::run: the team is busy with another job");
+    }
+  }
+  // Pairs with the acquire above: the next holder sees this job finished.
+  ~TeamHold() { unfinished_.store(0, std::memory_order_release); }
+  TeamHold(const TeamHold&) = delete;
+  TeamHold& operator=(const TeamHold&) = delete;
+
+  // Returns when the caller's own part is the only one left.
+  void await_others(int looks) const {
+    await(unfinished_, [](int left) { return left == 1; }, looks);
+  }
+
+ private:
+  std::atomic<int>& unfinished_;
+};
+
 }  // namespace
 
 WorkerTeam::WorkerTeam(int threads) {
@@ -58,14 +90,16 @@
 }
 
 void WorkerTeam::run(const std::function<void(int)>& job) {
+  // First of all, as it throws where the team is busy; it ends after error_
+  // has been read, whether run() returns or throws.
+  const TeamHold hold(unfinished_, size());
   job_ = &job;
   error_ = nullptr;
   stopped_.store(false, std::memory_order_relaxed);
-  unfinished_.store(size(), std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
   work(0);
-  await(unfinished_, [](int left) { return left == 0; }, looks_);
+  hold.await_others(looks_);
   job_ = nullptr;
   if (error_) std::rethrow_exception(error_);
 }
@@ -77,6 +111,7 @@
     seen = generation_.load(std::memory_order_acquire);
     if (quitting_) return;
     work(worker);
+    finish_part();
   }
 }
 
@@ -88,11 +123,13 @@
     if (!error_) error_ = std::current_exception();
     stopped_.store(true, std::memory_order_relaxed);
   }
-  finish_part();
 }
 
+// For the team's own threads: worker 0's part ends with the hold of run().
+// The caller waits for the count to come down to that one part, so the
+// thread that takes it from 2 to 1 wakes it.
 void WorkerTeam::finish_part() {
-  if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished_.notify_all();
+  if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 2) unfinished_.notify_all();
 }
 
 }  // namespace degree_prox::detail
